The sound generator tests synthesise their clips at 22050 Hz, which is also the rate a default SoundBuffer carries. A generator that ignores the sample rate it is given, in its frame count or in the rate it records, therefore passes unnoticed. In a game it would play too short, or at the wrong speed. The tests should fail for such a generator, for the one-shot effects and for the ambience, and should also notice when closing a loop loses the rate of its source. The existing checks at 22050 Hz must stay as strict as they are.

The table built by effects() holds a function for each one-shot effect, and each of those functions passes the constant rate to its generator. That constant is 22050. The clean-clip test then compares s.sampleRate with the same rate and compares the length with minSeconds and maxSeconds. At first sight this covers the sample rate, but it covers only one value of it.

The trouble is the value. SoundBuffer declares its sampleRate member with a default of 22050, so a buffer that nobody gave a rate to already reports the number the test expects. EXPECT_EQ(s.sampleRate, rate) cannot tell a generator that honours its argument from one that drops it. The frame count has the same blind spot: a generator that sizes its clip with a fixed 22050 produces exactly the right number of frames when 22050 is the only rate requested.

Take a bounce that is meant to last 0.2 s. At 22050 Hz it has 4410 frames, whether the generator multiplies by its argument or by a hard-coded 22050. Both versions report 0.2 s and 22050 Hz, and both pass the present checks. At 48000 Hz they part: the correct generator makes 9600 frames, while the one with the fixed frame count still makes 4410, which last about 0.092 s at that rate.

So the tests need a second rate that differs from the default. I pick 48000 because it is a common rate and not a whole multiple of 22050. It is also higher than 22050, so whatever frequencies the generators use have more headroom there, not less. I put the constant next to rate, with a comment that says why one rate is not enough, because otherwise somebody could later tidy it away as redundant.

The simplest alternative is to change rate itself to 48000. I decide against it. The level and envelope bounds in this file, such as the 70% limit for the start of the applause, are applied to clips made at 22050 Hz, and the generators probably draw noise whose exact samples shift with the rate. Moving those checks would mix a change of thresholds into a question about lengths, and it would give up the present coverage at 22050 Hz.

The make member therefore takes the sample rate as a parameter, and the table no longer fixes it. The lambdas for hits and applause still capture v by value, since they still run after the loop has ended. Bounce, click and whoosh have no variant to capture, and their generators already have the signature that make wants, so the static functions can go into the table directly. The clean-clip test passes rate explicitly, both for the clip it inspects and for the second synthesis it compares for determinism, so it does the same work as before.

A new test then makes each effect at both rates. It needs two checks, because there are two ways to go wrong. If a generator records the default rate and also sizes by it, the bounce above has 4410 frames at 22050 Hz and still reports 0.2 s, so only the comparison of sampleRate with 48000 catches it. If it records 48000 but keeps 4410 frames, the rate looks right and only the length gives it away.

For the length I compare with the same effect at 22050 Hz and not with the limits in the table. Those limits are wide on purpose. For the bounce they run from 0.05 to 0.3 s, and the faulty 0.092 s lies comfortably inside them. Longer clips would often fall outside: 3.2 s of applause is 70560 frames at 22050 Hz, which last 1.47 s at 48000 Hz, below the lower limit of 2.0 s. I do not want the check to depend on which effect happens to be wrong.

The two lengths cannot be expected to match to the last bit, because a clip consists of whole frames and the rounding differs between the rates. One frame at 22050 Hz is about 0.045 ms. A tolerance of one millisecond leaves room for that rounding, and it is still tiny next to the error of more than half the length that a fixed frame count causes.

The ambience is not in the table, so it needs its own check. Its length is declared as CrowdSounds::ambienceSeconds, which is 8.0, and at 48000 Hz that is exactly 384000 frames, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. A loop sized for 22050 Hz would have 176400 frames and last 3.675 s. I keep the seam check at 22050 Hz, since it compares one step with a percentile of the others, and running it on different samples says nothing more about the rate.

closeLoop has the same weakness one level lower. The ramp in its test is created with rate, and the loop's size is asserted but its sample rate is not examined. Merely adding the comparison would not help, because a result built without the source's rate would carry 22050 by default and pass. The ramp therefore has to be made at 48000 Hz, and the loop has to report 48000. The sample values in that test depend on indices and on the 100 requested frames, so index 0 is still expected to be 100 and index 99 to be 99.

The whole arrangement rests on the second rate being different from the default. If SoundBuffer's default ever became 48000, the new checks would go blind in the same way as the old one. I want the new test to assert that a default buffer does not carry that rate, as a fatal assertion, so that the reason for a failure is plain before any effect is compared.

One thing I leave out deliberately is a comparison of pitch or envelope between the two rates. Such a check could show a generator that sizes its clip correctly but still computes its oscillators with a fixed rate, yet it would need bounds derived from how each sound is built, and I have no such bounds to start from. Rate and length follow directly from what the generators promise. The opening comment says that everything runs at one sample rate, which stops being true, so it has to explain the second rate instead.

@@ -1,9 +1,12 @@
 /*
- * Runs the ball, crowd and interface sound generators at one sample rate and checks properties a
- * listener would notice: length, level, quiet ends, envelope and a seamless loop. The one-shot
- * effects are gathered into a table of generators so that one test can hold them to the same
- * rules. Ambience is tested apart, since a loop has to join its end to its start instead of
- * resting at both. The generators must also be deterministic.
+ * Runs the ball, crowd and interface sound generators and checks properties a listener would
+ * notice: length, level, quiet ends, envelope and a seamless loop. The one-shot effects are
+ * gathered into a table of generators so that one test can hold them to the same rules. Ambience
+ * is tested apart, since a loop has to join its end to its start instead of resting at both. The
+ * generators must also be deterministic.
+ *
+ * Level, envelope and seam are checked at one sample rate. Length and recorded rate are checked at
+ * a second one as well, because a generator has to follow the rate it is given.
  */
 #include "assets/audio/tool/BallSounds.h"
 #include "assets/audio/tool/CrowdSounds.h"
@@ -21,12 +24,15 @@
 namespace {
 
 constexpr int rate = 22050;
+// A default SoundBuffer already carries 22050 Hz, so at that rate a generator that ignores its
+// argument looks correct. This second rate tells the two apart.
+constexpr int otherRate = 48000;
 
 struct Effect {
     std::string name;
-    // Kept as a function and not as a finished clip, so the test can synthesise the sound twice
-    // and compare the samples.
-    std::function<SoundBuffer()> make;
+    // Kept as a function and not as a finished clip, so a test can synthesise the sound twice, at
+    // the same sample rate or at two different ones, and compare the results.
+    std::function<SoundBuffer(int sampleRate)> make;
     double minSeconds, maxSeconds;
 };
 
@@ -35,19 +41,21 @@
     // Variants count from 1 up to and including the constant, so a newly added variant is tested
     // without a change here. The lambdas copy v because they run after the loop has ended.
     for (int v = 1; v <= BallSounds::hitVariants; ++v)
-        list.push_back({"hit" + std::to_string(v), [v] { return BallSounds::hit(v, rate); }, 0.1, 0.5});
-    list.push_back({"bounce", [] { return BallSounds::bounce(rate); }, 0.05, 0.3});
+        list.push_back({"hit" + std::to_string(v),
+                        [v](int sampleRate) { return BallSounds::hit(v, sampleRate); }, 0.1, 0.5});
+    list.push_back({"bounce", BallSounds::bounce, 0.05, 0.3});
     for (int v = 1; v <= CrowdSounds::applauseVariants; ++v)
-        list.push_back({"applause" + std::to_string(v), [v] { return CrowdSounds::applause(v, rate); }, 2.0, 4.0});
-    list.push_back({"click", [] { return UiSounds::click(rate); }, 0.01, 0.1});
-    list.push_back({"whoosh", [] { return UiSounds::whoosh(rate); }, 0.2, 0.8});
+        list.push_back({"applause" + std::to_string(v),
+                        [v](int sampleRate) { return CrowdSounds::applause(v, sampleRate); }, 2.0, 4.0});
+    list.push_back({"click", UiSounds::click, 0.01, 0.1});
+    list.push_back({"whoosh", UiSounds::whoosh, 0.2, 0.8});
     return list;
 }
 
 TEST(SoundEffects, AreCleanClipsOfTheirLength) {
     for (const Effect& e : effects()) {
         SCOPED_TRACE(e.name);
-        const SoundBuffer s = e.make();
+        const SoundBuffer s = e.make(rate);
         EXPECT_EQ(s.sampleRate, rate);
         EXPECT_GE(s.seconds(), e.minSeconds);
         EXPECT_LE(s.seconds(), e.maxSeconds);
@@ -61,7 +69,7 @@
         double mean = 0.0;
         for (float x : s.samples) mean += x;
         EXPECT_LT(std::fabs(mean / double(s.size())), 0.01);
-        EXPECT_EQ(e.make().samples, s.samples) << "not deterministic";
+        EXPECT_EQ(e.make(rate).samples, s.samples) << "not deterministic";
     }
 }
 
@@ -69,6 +77,27 @@
     for (int a = 1; a <= BallSounds::hitVariants; ++a)
         for (int b = a + 1; b <= BallSounds::hitVariants; ++b)
             EXPECT_NE(BallSounds::hit(a, rate).samples, BallSounds::hit(b, rate).samples) << a << " and " << b;
+}
+
+TEST(SoundEffects, LastAsLongAtAnotherRate) {
+    // Were this the default rate, a generator that never sets the rate would pass below.
+    ASSERT_NE(SoundBuffer().sampleRate, otherRate);
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
+        const SoundBuffer s = e.make(rate);
+        const SoundBuffer other = e.make(otherRate);
+        EXPECT_EQ(other.sampleRate, otherRate);
+        // Compared with the length at the first rate and not with the limits in the table: those
+        // are wide enough to let a clip through that has the frame count of the wrong rate. The
+        // millisecond allows for rounding to whole frames, which differs between the rates.
+        EXPECT_NEAR(other.seconds(), s.seconds(), 0.001);
+    }
+}
+
+TEST(SoundEffects, AmbienceLastsAsLongAtAnotherRate) {
+    const SoundBuffer s = CrowdSounds::ambience(otherRate);
+    EXPECT_EQ(s.sampleRate, otherRate);
+    EXPECT_DOUBLE_EQ(s.seconds(), CrowdSounds::ambienceSeconds);
 }
 
 TEST(SoundEffects, ApplauseSwellsAndFades) {
@@ -100,12 +129,14 @@
 }
 
 TEST(SoundEffects, CloseLoopRunsTheEndIntoTheStart) {
-    SoundBuffer ramp(rate, 150);
+    // Not at the default rate, so that a loop which loses the rate of its source is noticed.
+    SoundBuffer ramp(otherRate, 150);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp.samples[i] = float(i);
     // The 50 samples beyond the loop length are blended into its start. Each sample holds its own
     // index, so the source of a value can be read off: index 0 becomes 100, which follows on from
     // the 99 at the end.
     const SoundBuffer loop = CrowdSounds::closeLoop(ramp, 100);
+    EXPECT_EQ(loop.sampleRate, otherRate);
     ASSERT_EQ(loop.size(), 100u);
     EXPECT_FLOAT_EQ(loop.samples[0], 100.0f); // the sample that would follow the last one
     EXPECT_FLOAT_EQ(loop.samples[99], 99.0f);
